The layout tests do not check enough of what happens when a window changes size more than once. `ComputeLayout` deliberately keeps old divisors for sizes beyond its bands, so a value left over by mistake from the previous size could go unnoticed. Please cover repeated resizing. Growing and shrinking between sizes from 800 by 600 up to 1280 by 1024 should give the same layout as starting there. Also cover a window with only its width or only its height beyond the bands, the prompt's place after a size change, and a second resize of a running game.

`ComputeLayout` fills a `Layout` that the caller passes in, and the game holds that object in its state and recomputes it on each resize. The result therefore depends on more than the window size. When a size lies beyond the bands, the divisors already in the object stay in force. This is intended, but it also means that an old value can survive where it should not.

The band-edge test shows the gap. Its loop declares `Layout l` inside the body, so each row is computed into a new object and only the two divisors are compared. If the code failed to choose a divisor again when the object already held one, that loop would still pass. The nearby check that `StockY` equals `1300 * 1000 / 2900` covers the intended keeping of a divisor, which is the opposite case.

Moving from 1280 by 1024 to 800 by 600 makes the risk concrete. The first size gives the divisors 25 and 2950, and the second should give 40 and 2900. The attack column should then be 800 / 40 = 20 and the stock row 600 * 1000 / 2900 = 206. With leftover divisors these would be 32 and 203. Both wrong results look plausible on screen, so a test should catch them.

The most direct definition of correct here is that a used `Layout` equals a fresh one computed for the same size. I prefer this to writing out more pixel tables. Expected pixels for every intermediate size would be long, and I would have to work out formulas that the header does not state. The header does say that every value is filled from the three sizes and that only a divisor may be kept, so the comparison rests on a documented promise.

I compare field by field in a helper, `ExpectSameLayout`. Comparing the two objects with `memcmp` would be shorter, because `Layout` holds only 32-bit integers, but a failure would not say which place is wrong. A comparison operator on the struct would belong in the header, and only the tests need it. With separate expectations a failure names the field, and for the hand table it also gives the card count.

The hand table needs all 37 entries, including entry 0 for the empty hand. A loop from 0 to 36 covers them and checks both `FirstX` and `Step`. The divisors and the row offset belong in the comparison as well. A wrong divisor might happen to give the right pixel at one size and then do harm at the next, so comparing only the visible coordinates would be weaker.

The main new test takes one object through 1280 by 1024, 800 by 600, 1152 by 864, 1024 by 748, 800 by 600 again and finally 1280 by 1024. This order both shrinks and grows the window, and it returns to two of the sizes. Each step also computes a new object and compares the two. A `SCOPED_TRACE` with the width and height is necessary, because otherwise a failure inside the helper would not say which size it belongs to.

I start that walk at the largest size and never take it below 800 by 600. The smallest band uses 60 and 3121, which are also the initial values in `Layout`. A fresh object at a small size therefore cannot show whether the code chose those divisors or merely left them alone. I would have to check the implementation before asserting anything about shrinking that far, so I keep to sizes whose divisors differ from the initial ones.

The band-edge rows are already in growing order, so a second object can be kept across the loop beside the fresh one. It then crosses each limit by a small step, as a window does when its border is dragged outwards. The existing expectations on the fresh object stay exactly as they are. The kept object starts with the initial values at 799 by 599, so its first row is simply another fresh computation and makes no claim about shrinking.

The two divisors also need to be tested separately. The comment on the band edges says that the width alone picks the column divisor and the height alone picks the stock divisor. After 1280 by 1024, a window of 1400 by 600 should keep 25 but choose 2900, which gives an attack column of 56 and a stock row of 206. A window of 800 by 1300 should choose 40 but keep 2950, which gives 20 and 440. An implementation that skipped both choices when either side was out of range would fail here.

That same test should also come back inside the bands. A kept divisor is acceptable only while its side is out of range, so after 1400 by 600 I compute 800 by 600 and expect the result to match a fresh layout. Here the column divisor has to change from the kept 25 to 40. This separates the intended keeping from a value that gets stuck.

The prompt is what the player sees move, so its test should continue past the first size. For six cards and a label 100 pixels wide, the present expectation gives 295 - 50 = 245. On the same object at 1280 by 1024 the six cards span 153 to 1024, so the left edge is 588 - 50 = 538. At 800 by 600 they span 96 to 667, which gives 381 - 50 = 331. The midpoint is cut down in both cases, in line with the 35 expected for an empty hand. That 35 should also hold at 1280, because the empty hand's entry in the table of hands stays zero.

The test through `Resize` currently makes one call and looks at `TableY`, the single prompt and whether `PlaceControls` is called. I compare the whole game layout with a fresh one, which also shows that the outer height and the client height are passed on correctly. Then I resize to 800 by 600 and expect a second prompt entry with the same pair of codes, (3, 2). `Called` would already be true from the first resize, so I take the `PlaceControls` count beforehand and require it to grow.

I do not call `Clear` on the recording presentation between the two resizes. Counting upwards avoids relying on exactly which lists it empties, and it keeps the first resize's expectations in place. Everything stays within the tests, so the program behaves as it does now. The opening comment should mention the used layouts, so that a reader knows why some tests compute into the same object several times.

@@ -2,8 +2,9 @@
  * Checks the window geometry in whole pixels. ComputeLayout fills a Layout from the window size,
  * and the helpers for hands, controls and prompts then read their places from it, so it has to run
  * before them. Widths and heights fall into bands that choose divisors, and a size beyond the
- * bands leaves the earlier divisors in place. The final test goes through Resize to show that the
- * game recomputes its own layout and repeats its prompt.
+ * bands leaves the earlier divisors in place. One Layout serves every size the window takes, so
+ * some tests compute into a used Layout and compare it with a fresh one. The final test goes
+ * through Resize to show that the game recomputes its own layout and repeats its prompt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Compares field by field, so that a value left over from an earlier size is reported by name. The
+// caller adds the window size with SCOPED_TRACE where it checks several.
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.CH, want.CH);
+  for (int k = 0; k <= 36; ++k) {
+    EXPECT_EQ(got.HandLayout[k].FirstX, want.HandLayout[k].FirstX) << k;
+    EXPECT_EQ(got.HandLayout[k].Step, want.HandLayout[k].Step) << k;
+  }
+  EXPECT_EQ(got.UpperLineY, want.UpperLineY);
+  EXPECT_EQ(got.LowerLineY, want.LowerLineY);
+  EXPECT_EQ(got.PlayerRowOffset, want.PlayerRowOffset);
+  EXPECT_EQ(got.StockRowDivisor, want.StockRowDivisor);
+  EXPECT_EQ(got.TableColumnDivisor, want.TableColumnDivisor);
+  EXPECT_EQ(got.CompHandY, want.CompHandY);
+  EXPECT_EQ(got.PlayerHandY, want.PlayerHandY);
+  EXPECT_EQ(got.TableY, want.TableY);
+  EXPECT_EQ(got.DefenceY, want.DefenceY);
+  EXPECT_EQ(got.AttackX, want.AttackX);
+  EXPECT_EQ(got.DefenceX, want.DefenceX);
+  EXPECT_EQ(got.StockX, want.StockX);
+  EXPECT_EQ(got.StockY, want.StockY);
+  EXPECT_EQ(got.TrumpCardX, want.TrumpCardX);
+  EXPECT_EQ(got.TrumpCardY, want.TrumpCardY);
+  EXPECT_EQ(got.TrumpIconX, want.TrumpIconX);
+  EXPECT_EQ(got.TrumpIconY, want.TrumpIconY);
+  EXPECT_EQ(got.CzechStockX, want.CzechStockX);
+}
 
 // Expected pixels for one window size. In each row CH is 46 less than H, and six is the first
 // card's x and the step for a hand of six, the step being an eighth of W, such as 600 / 8 = 75.
@@ -106,6 +137,48 @@
   EXPECT_EQ(l.StockY, 1300 * 1000 / 2900);
 }
 
+// Each side keeps or chooses its own divisor. 1280 by 1024 sets 25 and 2950; then only the width
+// leaves its bands in the first case, and only the height in the second.
+TEST(Layout, OneSideOutsideTheBandsKeepsItsOwnDivisorOnly) {
+  Layout wide;
+  ComputeLayout(wide, 1280, 1024, 978);
+  ComputeLayout(wide, 1400, 600, 554);
+  EXPECT_EQ(wide.TableColumnDivisor, 25);
+  EXPECT_EQ(wide.StockRowDivisor, 2900);
+  EXPECT_EQ(wide.AttackX, 1400 / 25);
+  EXPECT_EQ(wide.StockY, 600 * 1000 / 2900);
+  Layout tall;
+  ComputeLayout(tall, 1280, 1024, 978);
+  ComputeLayout(tall, 800, 1300, 1254);
+  EXPECT_EQ(tall.TableColumnDivisor, 40);
+  EXPECT_EQ(tall.StockRowDivisor, 2950);
+  EXPECT_EQ(tall.AttackX, 800 / 40);
+  EXPECT_EQ(tall.StockY, 1300 * 1000 / 2950);
+  // Back inside the bands, the kept 25 gives way to 40.
+  Layout fresh;
+  ComputeLayout(fresh, 800, 600, 554);
+  ComputeLayout(wide, 800, 600, 554);
+  ExpectSameLayout(wide, fresh);
+}
+
+// Inside the bands the size before must leave no trace, whether the window shrinks or grows. A
+// divisor left at 25 would put AttackX at 32 instead of 20 in the second step.
+TEST(Layout, AUsedLayoutMatchesAFreshOne) {
+  struct Size {
+    int W, H;
+  };
+  const Size sizes[] = {{1280, 1024}, {800, 600}, {1152, 864},
+                        {1024, 748},  {800, 600}, {1280, 1024}};
+  Layout used;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.W << " by " << size.H);
+    Layout fresh;
+    ComputeLayout(fresh, size.W, size.H, size.H - 46);
+    ComputeLayout(used, size.W, size.H, size.H - 46);
+    ExpectSameLayout(used, fresh);
+  }
+}
+
 // Each pair of neighbours sits on either side of a limit. The width alone picks the column divisor
 // and the height the stock divisor, as the two rows with width 1280 show.
 TEST(Layout, BandEdges) {
@@ -115,11 +188,15 @@
   const Edge edges[] = {{799, 599, 60, 3121},   {800, 600, 40, 2900},  {1023, 747, 40, 2900},
                         {1024, 748, 30, 2890},  {1151, 863, 30, 2890}, {1152, 864, 25, 2900},
                         {1280, 1023, 25, 2900}, {1280, 1024, 25, 2950}};
+  Layout kept;  // crosses the limits one after another, like a window dragged larger
   for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.W << " by " << e.H);
     Layout l;
     ComputeLayout(l, e.W, e.H, e.H - 46);
     EXPECT_EQ(l.TableColumnDivisor, e.columnDivisor) << e.W;
     EXPECT_EQ(l.StockRowDivisor, e.stockDivisor) << e.H;
+    ComputeLayout(kept, e.W, e.H, e.H - 46);
+    ExpectSameLayout(kept, l);
   }
 }
 
@@ -164,6 +241,13 @@
   EXPECT_EQ(PromptLeft(l, 6, 100), (72 + 518) / 2 - 50);
   EXPECT_EQ(PromptLeft(l, 37, 0), 35);
   EXPECT_EQ(PromptLeft(l, -1, 0), 35);
+  // The prompt follows the hand when the same layout takes another size: six cards span 153..1024
+  // and then 96..667.
+  ComputeLayout(l, 1280, 1024, 978);
+  EXPECT_EQ(PromptLeft(l, 6, 100), (153 + 1024) / 2 - 50);
+  EXPECT_EQ(PromptLeft(l, 0, 0), 35);
+  ComputeLayout(l, 800, 600, 554);
+  EXPECT_EQ(PromptLeft(l, 6, 100), (96 + 667) / 2 - 50);
 }
 
 // The prompt has to be shown again because its place is worked out from the layout, which the new
@@ -178,6 +262,19 @@
   ASSERT_EQ(t.pres.prompts.size(), 1u);
   EXPECT_EQ(t.pres.prompts[0], std::make_pair(3, 2));
   EXPECT_TRUE(t.pres.Called("PlaceControls"));
+  Layout large;
+  ComputeLayout(large, 1280, 1024, 978);
+  ExpectSameLayout(t.s.L, large);
+
+  // A second resize, now to a smaller window, does all of it again.
+  const int placed = t.pres.Count("PlaceControls");
+  t.game.Resize(800, 600, 554);
+  Layout small;
+  ComputeLayout(small, 800, 600, 554);
+  ExpectSameLayout(t.s.L, small);
+  ASSERT_EQ(t.pres.prompts.size(), 2u);
+  EXPECT_EQ(t.pres.prompts[1], std::make_pair(3, 2));
+  EXPECT_GT(t.pres.Count("PlaceControls"), placed);
 }
 
 }  // namespace
